In the object picture panel, the pictures of a record can only be reached one step at a time with the two small arrow buttons. For a record with many pictures, getting to a particular one means stepping through all those in between. Users should be able to right-click in the panel, see a list of the record's pictures with name, date and any stored thumbnail, and go straight to the chosen one. The caption should then read as it does after paging. The counter should hint at the list. Records with fewer than two pictures should behave as before.

The only ways to move through the row today are the two connections on BtnVor and BtnZurueck, which call blaettern(true) and blaettern(false). Each click moves one entry, so the effort grows with the distance. Every intermediate entry goes through zeigeEintrag, which sets the caption and the counter and probably loads the picture file as well, so the user also waits for pictures nobody asked to see.

Everything needed for a direct jump already exists. zeigeEintrag takes an index and moves index_, s_bildname and s_bilderst together, and liste_ holds the names and time stamps in order. What is missing is a way for the user to name a target. I therefore add a choice in front of zeigeEintrag and leave the paging itself alone.

The first question is where the choice sits. A further button beside the counter would be the obvious place, but the panel is kept narrow so that the form fits its screen width, and a combo box would take even more room. A context request on the panel costs no width. It also works over the picture, the caption and the buttons, because child widgets that do not handle the request pass it up to the panel. Since a right click is hard to discover, LblZaehler gets a tooltip that mentions it.

A plain QMenu with one action per picture would be shorter, but names such as "S010_17_08.jpg" say little about the content, and a menu draws its icons small. A QListWidget shows an 80 x 60 preview beside each name, scrolls when the row is long and supports the arrow keys and Enter. I place it in a QFrame with the Qt::Popup flag instead of making the list itself the popup. A scroll area does not pass presses on itself to the ordinary QWidget handling, whereas a plain frame closes on a click outside it.

The previews must not bring back the cost I want to remove. I read only the stored thumbnail, "TH_" plus the picture name, through core::bildLaden, and never the full picture. core::Bild_Einlesen could create missing thumbnails, but it would then have to read the full pictures and write into the customer's folder just because someone opened a list. An entry without a stored thumbnail gets a transparent pixmap of the same size, so that the texts stay aligned. The loop still opens one file per picture, so it runs under a Sanduhr that ends before the popup is shown.

Fitting a thumbnail into the preview is the same calculation that BildFlaeche::paintEvent performs for the large picture. I move it into eingepasst, which takes the picture size and the available size and returns the centred rectangle. For the large picture nothing changes: a 400 x 200 image in a 120 x 90 area still gives 120 x 60 at an offset of 15 from the top. A 300 x 200 thumbnail in the 80 x 60 preview gives 80 x 53 at an offset of 3.

The entry text is shared in the same way. zeigeEintrag currently takes the first ten characters of the stamp, leaves out the brackets when they are empty, and writes "vom: " before the date only on the first view. eintragText keeps exactly this rule and takes the words before the date as a parameter. The list uses the paging form without such words, so an entry reads the same in the list as in LblBild after it has been chosen.

Take a record with nine pictures, the first one shown, and the ninth wanted, "S010_17_08.jpg" with the stamp "12.03.2024 09:15:00". Today this takes eight clicks on BtnVor, and zeigeEintrag runs for the indices 1 to 8. With the list, a right click and one choice run zeigeEintrag(8, false) a single time. In both cases LblBild ends up as "S010_17_08.jpg (12.03.2024)", and the counter gets zaehlerText(8, 9).

A second example is a picture whose stamp is empty. Today vom is empty and LblBild shows the name alone. Under the new lines eintragText returns the name alone as well, and the list entry does the same, so no empty brackets appear in either place.

The list hands back the chosen name, not its row. The popup does not block the program, so the panel could in principle receive another record while the list is open, and a row number would then point into the wrong row of pictures. Looking the name up in the current liste_ yields -1 in that case, and nothing happens. The lookup is trivial for lists of this size.

Both itemClicked and itemActivated have to be connected: the first covers a single click, the second covers Enter. In styles that activate on a single click, both signals arrive for one click. The popup closes on the first signal, and WA_DeleteOnClose only schedules the deletion, so the item is still valid for the second. By then index_ already equals the chosen index, and the handler returns early. The same check means that choosing the picture already on display does not load it again.

The tooltip on BildUpDown needs attention too. blaettern uses it to say that an end of the row has been reached, and after a jump from the last picture to the middle such a text would be wrong. The choice therefore sets kBlaetternHint, as a successful step does, and I extend the comment on that constant accordingly.

With no picture or a single one there is nothing to choose. If the panel always claimed the context request, it would also swallow right clicks that reach the surrounding form today. So zuruecksetzen puts the policy back to Qt::DefaultContextMenu and clears the counter's tooltip, and such_Bild switches both on only when the list holds more than one picture. Because such_Bild begins with zuruecksetzen, no state can carry over from the previous record. With several pictures the panel does take the right click for itself, which is the intended difference.

A test should show a record with three pictures, emit customContextMenuRequested on the panel and find "LbBildAuswahl" with three rows and the current row at index(). Emitting itemClicked for the third row should give index() 2 and the matching bildname(), and emitting itemActivated for the same item straight afterwards should change nothing. A record with one picture should leave the context policy at its default and the counter without a tooltip. It is also worth pinning that an entry without a stored thumbnail is still listed, and that the caption after a choice has no "vom: ".

@@ -23,11 +23,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +42,78 @@
 
 namespace {
 const QString kUpDownHint = QStringLiteral("nächstees/vorheriges Bild");
-// Takes the place of kUpDownHint after the first successful step, and also clears the hints shown
-// at either end of the row.
+// Takes the place of kUpDownHint after the first successful step or choice from the list, and also
+// clears the hints shown at either end of the row.
 const QString kBlaetternHint = QStringLiteral("nächstes/vorheriges Bild");
+const QString kAuswahlHint = QStringLiteral("Rechtsklick: Bild aus der Reihe auswählen");
+const QSize kVorschau(80, 60);   // the preview beside an entry of the list
+
+// The largest size of the same proportions that fits into `platz`, centred there, enlarging small
+// pictures too: a 400 x 200 image in a 120 x 90 area becomes 120 x 60, 15 pixels from the top.
+QRect eingepasst(const QSize& bild, const QSize& platz) {
+    const QSize s = bild.scaled(platz, Qt::KeepAspectRatio);
+    return QRect(QPoint((platz.width() - s.width()) / 2, (platz.height() - s.height()) / 2), s);
+}
+
+// The first ten characters of "dd.MM.yyyy hh:mm:ss" are the date. A picture without a known date
+// shows its name alone, not "(vom: )".
+QString eintragText(const QString& name, const QString& erstellt, const QString& vorDatum) {
+    const QString vom = erstellt.left(10).trimmed();
+    return vom.isEmpty() ? name : name + QStringLiteral(" (") + vorDatum + vom + QStringLiteral(")");
+}
+
+// Always kVorschau large, so the texts line up; a null image gives an empty preview.
+QIcon vorschau(const QImage& klein) {
+    QPixmap flaeche(kVorschau);
+    flaeche.fill(Qt::transparent);
+    if (!klein.isNull()) {
+        QPainter p(&flaeche);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(eingepasst(klein.size(), kVorschau), klein);
+    }
+    return QIcon(flaeche);
+}
+
+// Opens the list of the pictures at `wo` (global) with entry `gezeigt` marked; `wahl` gets the name
+// chosen. The frame is the popup, not the list: a scroll area would not close on a click outside.
+void oeffneAuswahl(core::TDataModule01& dm, QWidget* panel, const QPoint& wo, const QString& ordner, const BildListe& liste,
+                   int gezeigt, const std::function<void(const QString&)>& wahl) {
+    auto* fenster = new QFrame(panel, Qt::Popup);
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    fenster->setFrameShape(QFrame::StyledPanel);
+    auto* rand = new QVBoxLayout(fenster);
+    rand->setContentsMargins(0, 0, 0, 0);
+    auto* eintraege = new QListWidget;
+    eintraege->setObjectName(QStringLiteral("LbBildAuswahl"));
+    eintraege->setFrameShape(QFrame::NoFrame);
+    eintraege->setIconSize(kVorschau);
+    rand->addWidget(eintraege);
+    {
+        Sanduhr uhr;
+        for (int i = 0; i < liste.anzahl(); ++i) {
+            const QString name = liste.namen.at(i);
+            // Only a thumbnail already stored is read; the full pictures would take too long.
+            const QImage klein = core::bildLaden(dm, ordner, QStringLiteral("TH_") + name);
+            auto* e = new QListWidgetItem(vorschau(klein), eintragText(name, liste.erstellt.value(i), {}), eintraege);
+            e->setData(Qt::UserRole, name);
+        }
+    }
+    const auto nimm = [fenster, wahl](QListWidgetItem* e) {
+        const QString name = e->data(Qt::UserRole).toString();
+        fenster->close();
+        wahl(name);
+    };
+    // A click and the Enter key; some styles send both signals for one click.
+    QObject::connect(eintraege, &QListWidget::itemClicked, fenster, nimm);
+    QObject::connect(eintraege, &QListWidget::itemActivated, fenster, nimm);
+    // Up to five entries without scrolling, kept inside the screen at the right and the bottom.
+    fenster->resize(360, eintraege->sizeHintForRow(0) * std::min(liste.anzahl(), 5) + 2 * fenster->frameWidth());
+    const QRect frei = panel->screen()->availableGeometry();
+    fenster->move(std::min(wo.x(), frei.right() - fenster->width()), std::min(wo.y(), frei.bottom() - fenster->height()));
+    fenster->show();
+    eintraege->setCurrentRow(gezeigt);
+    eintraege->setFocus();
+}
 
 // The panel's layout with its picture area: the caption ("kein Bild") under the picture, in one cell.
 QVBoxLayout* bildBereich(QWidget* panel, const QString& textName, const QString& bildName, QLabel*& text, BildFlaeche*& bild) {
@@ -89,10 +163,7 @@
     if (bild_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The largest size of the same proportions that fits, enlarging small pictures too: a 400 x
-    // 200 image in a 120 x 90 area becomes 120 x 60 and is drawn 15 pixels from the top.
-    const QSize s = bild_.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), bild_);
+    p.drawImage(eingepasst(bild_.size(), size()), bild_);
 }
 
 void BildFlaeche::mouseDoubleClickEvent(QMouseEvent*) {
@@ -158,6 +229,16 @@
 
     connect(BtnVor, &QToolButton::clicked, this, [this] { blaettern(true); });
     connect(BtnZurueck, &QToolButton::clicked, this, [this] { blaettern(false); });
+    // Sent only while such_Bild has switched the context menu policy on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& wo) {
+        oeffneAuswahl(dm_, this, mapToGlobal(wo), ordner_, liste_, index_, [this](const QString& name) {
+            // By name, so a list replaced in the meantime cannot lead to another picture.
+            const int i = int(liste_.namen.indexOf(name));
+            if (i < 0 || i == index_) return;
+            BildUpDown->setToolTip(kBlaetternHint);
+            zeigeEintrag(i, false);
+        });
+    });
     connect(BtnKamera, &QPushButton::clicked, this, [this] { BildVerwaltung(QLatin1Char('K')); });
     connect(BtnBildNeu, &QPushButton::clicked, this, [this] { BildVerwaltung(QLatin1Char('D')); });
     connect(BtnBildLoe, &QPushButton::clicked, this, [this] { Loesch_Bild(); });
@@ -202,6 +283,8 @@
     s_bilderst.clear();
     index_ = 0;
     LblZaehler->setText(kKeinBild);
+    LblZaehler->setToolTip(QString());
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     BtnAnzeige->setEnabled(false);
     ImgObj->setzeBild({});
     ImgObj->hide();
@@ -215,7 +298,13 @@
     // indexOf gives -1 for a name that is not listed, and max turns that into 0, the first
     // picture. A new picture found at index 2 of three is shown as the third.
     const int i = zuerst.isEmpty() ? 0 : std::max<int>(0, int(liste_.namen.indexOf(zuerst)));
-    BildUpDown->setVisible(liste_.anzahl() > 1);
+    const bool mehrere = liste_.anzahl() > 1;
+    BildUpDown->setVisible(mehrere);
+    // With a single picture there is nothing to choose, and a right click stays with the form.
+    if (mehrere) {
+        LblZaehler->setToolTip(kAuswahlHint);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     zeigeEintrag(i, true);
 }
 
@@ -225,12 +314,8 @@
     index_ = i;
     s_bildname = liste_.namen.value(i);
     s_bilderst = liste_.erstellt.value(i);
-    // a picture without a known date shows its name alone, not "(vom: )"
-    const QString vom = s_bilderst.left(10).trimmed();
-    // The first ten characters of "dd.MM.yyyy hh:mm:ss" are the date. The first view reads "name
-    // (vom: date)", paging reads "name (date)".
-    LblBild->setText(vom.isEmpty() ? s_bildname
-                                   : s_bildname + (erstes ? QStringLiteral(" (vom: ") : QStringLiteral(" (")) + vom + QStringLiteral(")"));
+    // The first view reads "name (vom: date)", paging and a choice from the list read "name (date)".
+    LblBild->setText(eintragText(s_bildname, s_bilderst, erstes ? QStringLiteral("vom: ") : QString()));
     LblZaehler->setText(zaehlerText(i, liste_.anzahl()));
     // Such a file keeps its place in the list and stays selected, so it can still be paged past or
     // deleted; only showing it is ruled out.
